When a background thread needs the operator, for example because a printer asks something, the window opens silently. If nobody is at the screen, the question goes unnoticed and the asking thread waits with it.

Message boxes, the event selector and the spooler window should beep once when a worker thread asks for them. If the window cannot close by itself, the beep should come again each time half a minute passes without a key press, click or wheel turn. Requests made on the user-interface thread should stay silent, and what the callers get back must not change.

The three public entry points, ShowMessageBox, ShowEventSelector and ShowSpooler, share one shape. Each fills an argument block and passes Request a lambda that calls the matching handler, such as OnShowMessageBox. Nothing in those lambdas draws attention to the window that is about to open. That is fine when the operator has just pressed something, but a worker's request can come at any moment, including when nobody is looking at the screen.

The cost is more than a missed notice. The asking thread waits until the window closes, and the main sheet serves one worker at a time, so a forgotten yes/no question also holds up the next worker that wants to ask something. A sound when the window opens solves the common case. A sound that comes back solves the case where the operator was out of earshot the first time.

The first decision is where the sound belongs. Request looks tempting because it already separates the two kinds of thread. However, the main sheet's own source also calls Request with a lambda of its own, and I would have to check whether that work opens a window at all. A beep there could announce nothing. The three Show functions are the places that certainly put a window in front of the operator, so the signal goes into their lambdas. I also leave the OnShow handlers alone, because they receive only a block and do not know which thread asked.

Each Show function therefore records std::this_thread::get_id() before it calls Request, and the lambda compares that id with the thread it runs on. If the two are equal, the request came from the user-interface thread and stays silent. This comparison needs no new member and no change to a signature, which matters because the class is declared in a header that other code includes.

The signal itself is a small local class, OperatorCall, whose lifetime is that of the lambda's body. It has to be constructed inside the lambda and not beside the argument block, because it holds a QTimer. The timer must belong to the user-interface thread, whose event loop keeps running during the modal window. When the handler returns, the object is destroyed, and the timer and the event filter go with it. No separate stop call can be forgotten, whichever way the window ends.

A plain repeating beep would be simpler, but it would annoy the very person it is meant to call. Someone typing an operator name or working through the print queue would hear it every 30 seconds. So OperatorCall watches the application's events and restarts the timer on a key press, a mouse button press or a wheel turn. The filter always returns false, so it only observes and swallows nothing. Watching the application instead of one dialog is deliberate: the dialogs are created inside the handlers, and their clicks mostly land on child widgets.

Not every window needs the reminder. A message box with a positive timeout closes itself as confirmed, so one beep at opening is enough, and I pass block.timeout <= 0 as the condition. That matches the meaning of the field, where 0 or less means no timeout. The event selector and the spooler window have no timeout in their blocks, so both always ask for the reminder. This includes a spooler window that only shows a message, since its worker waits just as long as one with a question.

Take a worker that calls ShowMessageBox with type 0 and timeout 0. At present the box opens silently and stays silent until somebody presses OK, when the worker gets 1. With the signal there is a beep at opening and another after 30000 ms without input. If a key is pressed 20 seconds after opening, the next beep comes at 50 seconds and not at 30. The worker still gets 1. With a timeout of 10 there is a single beep, and the box confirms itself as before. The same two calls made on the user-interface thread produce no sound.

The return values are safe because each lambda still returns exactly what its handler returns. ShowEventSelector still copies event and operatorName out of the block after Request has finished, whatever the result, so callers that read those strings notice nothing. If the window does not exist and the work is never run, OperatorCall is never constructed either, so there is no beep for a window that does not appear.

Tests should pin down that a worker's request still returns the answer given in the window, and that the selector's strings still come back. Those tests would now run with the filter and the timer active. A box with a timeout and one without are both worth covering from a worker, because they take different paths through the constructor. The beep itself is hard to assert without a seam, since QApplication::beep reports nothing back, so I would check the sound and the restart of the interval by hand at a station. The existing checks that a missing block gives 2 call the handlers directly and never reach the new class.

@@ -1,10 +1,51 @@
 // The three ways any thread has to ask the operator something: a kiosk message box, the event selector and
-// the spooler window.
+// the spooler window. A worker's request also calls the operator with a sound: nobody may be looking then.
 #include "platform/ui/CrossThreadSend.h"
 #include "station/MainSheet.h"
 #include "station/dialogs/EventSelectDlg.h"
 #include "station/dialogs/MessageBoxDlg.h"
 #include "station/dialogs/SpoolerWindow.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+namespace
+{
+
+// How long the operator may leave an open window untouched before the next beep.
+constexpr int kReminderMs = 30000;
+
+// Calls the operator to the window that a worker's request opens: a beep at once and, with `remind`, another
+// each time kReminderMs pass without input. Made on the user-interface thread, it lives as long as the
+// window. A request of that thread itself follows what the operator has just done and stays silent.
+class OperatorCall : public QObject
+{
+public:
+    OperatorCall(std::thread::id asker, bool remind)
+    {
+        if (asker == std::this_thread::get_id()) return;
+        QApplication::beep();
+        if (!remind) return;
+        connect(&m_reminder, &QTimer::timeout, this, [] { QApplication::beep(); });
+        m_reminder.start(kReminderMs);
+        qApp->installEventFilter(this);
+    }
+
+    // Only watches: whoever presses a key or a button is at the screen and needs no reminder yet.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            m_reminder.start();
+        return false;
+    }
+
+private:
+    QTimer m_reminder;
+};
+
+} // namespace
 
 int CMainSheet::Request(const std::function<int()>& handler)
 {
@@ -36,14 +77,23 @@
 int CMainSheet::ShowMessageBox(const std::string& title, const std::string& message, DWORD type, LONG timeout)
 {
     MessageBoxRequest block{title, message, type, timeout};
-    return Request([&] { return OnShowMessageBox(&block); });
+    const std::thread::id asker = std::this_thread::get_id();
+    return Request([&] {
+        // A box with a timeout closes itself and needs no reminder.
+        const OperatorCall call(asker, block.timeout <= 0);
+        return OnShowMessageBox(&block);
+    });
 }
 
 int CMainSheet::ShowEventSelector(const std::string& title, const std::string& message, std::string& event,
                                   std::string& operatorName, DWORD flags)
 {
     EventSelectorRequest block{title, message, event, operatorName, flags};
-    const int result = Request([&] { return OnShowEventSelector(&block); });
+    const std::thread::id asker = std::this_thread::get_id();
+    const int result = Request([&] {
+        const OperatorCall call(asker, true);
+        return OnShowEventSelector(&block);
+    });
     event = block.event;
     operatorName = block.operatorName;
     return result;
@@ -52,7 +102,12 @@
 int CMainSheet::ShowSpooler(const std::string& message, const std::optional<std::string>& detail, DWORD flags)
 {
     SpoolerRequest block{message, detail, flags};
-    return Request([&] { return OnShowSpooler(&block); });
+    const std::thread::id asker = std::this_thread::get_id();
+    return Request([&] {
+        // Question or not, the worker waits until the operator closes the window.
+        const OperatorCall call(asker, true);
+        return OnShowSpooler(&block);
+    });
 }
 
 int CMainSheet::OnShowMessageBox(MessageBoxRequest* block)
